While an import is being saved, the progress bar stands still as transactions are linked to their categories. That pass has its own share of the bar, but nothing is reported in it, so with many classified transactions the import looks stuck until the bar jumps ahead. The bar should move through that share as the links are written. Please also rework how the save reports progress, so that the bar's shares and the captions are set out in one place. The weights, the captions and the saved records must stay as they are, and saving without a progress display must still work.

The save splits its bar into three shares with weights 5, 1 and 1: copying the records, linking the transactions to their categories, and the rules with the commit. The second share is meant to be driven by an `AItemProgress` object called `linked`, which is advanced once per relation. Its total comes from `source_.Relations().LiveCount()`, and that is where the problem lies.

`LiveCount` answers the size of a table's identifier index, and a record enters that index only when its step is committed. The import batch keeps its one step open for good and never commits it. The batch's relations therefore never reach the index, and `LiveCount` answers 0 however many relations there are. `AItemProgress::Advance` returns at once when its total is 0, so `linked` never reports a percentage. The relations themselves are still written, because `ForEachLive` reaches them; the currencies, accounts and transactions of the same batch are saved through the same walk.

Take a batch with 200 relations. Today `linked` is built with a total of 0, all 200 calls of `Advance` return early, and the sink hears nothing between the two calls of `NextStep`. With weights 5, 1 and 1, the bar waits at about 71 percent and then jumps to about 85. With a total of 200, the first relation gives 0 percent and is not reported, the second gives 1, and from then on every second relation reports a new whole percent up to 100. With three relations the reports are 33, 66 and 100.

The count has to come from the same walk that does the work. I add a small template, `CountLive`, which runs `ForEachLive` over a table and counts the slots it is given. The total and the number of calls to `Advance` then agree by construction, because both loops visit the same records.

I considered `SlotCount` instead, which would be cheaper. It counts deleted slots as well, though, so the share would end short of 100 if the batch ever held one. The batch's `RecordCount` is no substitute either, since it is the total for the copying share and covers the other kinds of record. Committing the batch's step would make `LiveCount` correct, but it would sort indexes that nobody reads, and the batch leaves its step open precisely to avoid that cost.

Counting means a second pass over the relations. It does no lookups and creates nothing, so it should be small beside the pass that writes them. I still skip it when `environment.progress` is null, because nobody would use the number. In that case the total is 0 and the notifier is null, and `Advance` does nothing for either reason.

The mistake was easy to miss because the reporting is spread out. `Run` loads the weights, the middle of `SaveTransactions` moves to the second share, and `SaveBatch` moves to the third and reports 10 and 100 in it. Each of these places has its own null check, and a reader has to find all of them to learn which share is current. I want the shares named together and entered by name.

So I introduce an `ASavePart` enumeration with `Copying`, `Linking` and `Finishing`, and put the three weights beside it. `EnterPart` loads the weights for the first part and calls `NextStep` for the other two. `ReportPart` passes a percentage on within the current part. Both do nothing without a sink, which keeps the null checks out of the saving code. The functions take the environment rather than holding any state, because the sink already keeps track of the current step.

`EnterPart` relies on being called once for each part, in order, because `NextStep` can only move forward. That is how the calls stand: `Run` enters `Copying` and then `Linking`, and `SaveBatch` enters `Finishing` after `Run` has returned. I state this in the comment on the function. A class that checked the order would be heavier than three calls in a straight line deserve.

The linking loop moves out of `SaveTransactions` into a local function, `LinkTransactions`, which `Run` calls last. It is a separate part of the bar, and with this move `Run` shows both the order of the passes and the point where the share changes. The function needs only the environment, the batch's database and the two maps, so it does not have to be a member of `ABatchSaver`. The comment on `Run` now also says that the relations read `transactions_`, which makes the linking depend on the transactions having been saved first. I call `Advance` after the relation has been created, as the other passes do with their records, so 100 percent is told when the last link exists.

The captions are the other half of what the user sees, and today they are `kSavingCurrencies` plus 1, 2 or 4. The missing 3 most likely belongs to the classifiers, whose save falls between the accounts and the transactions. I replace the offsets with an enumeration that starts at `ImportText::kSavingCurrencies` and lists the kinds in order, the classifiers included, so that the transactions still come out at plus 4. The numbers passed to `Status` are the same as before, so no text changes. Linking keeps the caption of the transactions, as it does today.

The last share keeps its behaviour. `SaveBatch` enters it before the rules run, reports 10 once they have passed, and reports 100 after `CommitStep`. I name the 10 `kRulesDonePercent`, because a bare 10 says nothing about why it is there. On a balance overflow the function still rolls back and returns `kImportBalanceOverflow` before either percentage is reported.

Some batches have nothing to link, for example one that holds rates alone. `CountLive` then gives 0, the loop body never runs, and `Run` returns straight after entering the linking part. The bar passes over that share in one move, which is right because there is no work in it. I leave the weights at 5, 1 and 1 instead of deriving them from the batch, since other weights would need measurements that I do not have.

A test should save a batch with several classified transactions through a sink that records its calls. It should check that `LoadSteps` still gets 5, 1 and 1, that `NextStep` comes twice, and that between those two calls the percentages rise and end at 100. Three relations make a good case, because 33, 66 and 100 are easy to state exactly. A second test should save the same batch with no sink and find the same relations in the data file. A third can pin the overflow path, where neither 10 nor 100 may follow the second `NextStep`.

@@ -4,7 +4,8 @@
  * transactions_, so that later kinds can point at records saved earlier. Records that index_
  * already finds by their key are reused instead of created. SaveBatch wraps the whole run in one
  * database step and recalculates the balances through the rules. It then either commits the step
- * or rolls it back.
+ * or rolls it back. The progress bar is split into the parts listed in ASavePart: copying the
+ * records, linking the transactions to their categories, and finishing the step.
  */
 #include "exchange/import/SaveBatch.h"
 
@@ -13,6 +14,9 @@
 #include "database/engine/StepGuard.h"
 #include "exchange/import/SaveBatchSaver.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ExportImport {
 
 namespace Private {
@@ -20,6 +24,78 @@
 namespace {
 using Database::Engine::ASlot;
 using Database::Engine::ATableImpl;
+
+// The status strings follow kSavingCurrencies in the order of the saves, one per kind.
+enum ASaveCaption : int {
+    kCurrenciesCaption = ImportText::kSavingCurrencies,
+    kRatesCaption,
+    kAccountsCaption,
+    kClassifiersCaption,
+    kTransactionsCaption,
+};
+
+// The parts of a save that have a share of the bar, in the order they run.
+enum class ASavePart {
+    Copying,    // the records of every kind but the relations
+    Linking,    // the relations between transactions and categories
+    Finishing,  // the rules and the commit
+};
+
+// Linking the transactions to their categories, and filing the records into the indexes
+// and recalculating the balances at the end, take about a fifth each of the time of
+// copying the records; those shares of the bar are theirs.
+constexpr unsigned kCopyingWeight = 5;
+constexpr unsigned kLinkingWeight = 1;
+constexpr unsigned kFinishingWeight = 1;
+
+// How far the finishing part is once the rules have run; the commit is the rest.
+constexpr unsigned kRulesDonePercent = 10;
+
+// Moves the bar to the start of a part. The sink only steps forward, so each part is entered
+// once, in the order of ASavePart.
+void EnterPart(const AImportEnvironment& environment, ASavePart part)
+{
+    if (!environment.progress)
+        return;
+    if (part == ASavePart::Copying)
+        environment.progress->LoadSteps({kCopyingWeight, kLinkingWeight, kFinishingWeight});
+    else
+        environment.progress->NextStep();
+}
+
+// Tells how much of the current part is done.
+void ReportPart(const AImportEnvironment& environment, unsigned percent)
+{
+    if (environment.progress)
+        environment.progress->Notify(percent);
+}
+
+// The number of records ForEachLive visits. The batch never commits its step, so its records are
+// missing from the tables' indexes and LiveCount answers 0 for them.
+template <class T>
+std::size_t CountLive(ATableImpl<T>& table)
+{
+    std::size_t count = 0;
+    Database::ForEachLive(table, [&](ASlot<T>*) { ++count; });
+    return count;
+}
+
+// Writes the batch's relations into the data file. categories and transactions give the data file
+// record for each batch slot position, so both kinds must have been saved before.
+void LinkTransactions(const AImportEnvironment& environment, Database::ADatabase& source,
+                      const std::vector<AReference<ACategory>>& categories,
+                      const std::vector<AReference<ATransaction>>& transactions)
+{
+    Database::ADatabase& target = environment.dataFile;
+    // The count is a walk of its own, made only when somebody watches the bar.
+    AItemProgress linked(environment.progress, environment.progress ? CountLive(source.Relations()) : 0);
+    Database::ForEachLive(source.Relations(), [&](ASlot<Database::ARelation>* slot) {
+        const Database::ARelation& imported = slot->Record();
+        target.Relations().Create(Database::ARelation{categories[imported.category.SlotPosition()],
+                                                      transactions[imported.transaction.SlotPosition()]});
+        linked.Advance();
+    });
+}
 }  // namespace
 
 // Each map vector is indexed by source slot position, live or not, so it is sized by the source
@@ -54,25 +130,26 @@
     return text ? target_.NewText(source_.Text(text)) : AReference<Database::AString>();
 }
 
-// The order of the saves is required. Rates and accounts read currencies_, and transactions and
-// relations read accounts_ and categories_, which only the earlier calls fill.
+// The order of the saves is required. Rates and accounts read currencies_, transactions read
+// accounts_, and the relations read categories_ and transactions_, which only the earlier calls
+// fill.
 void ABatchSaver::Run()
 {
-    // Linking the transactions to their categories, and filing the records into the indexes
-    // and recalculating the balances at the end, take about a fifth each of the time of
-    // copying the records; those shares of the bar are theirs.
-    if (environment_.progress)
-        environment_.progress->LoadSteps({5, 1, 1});
+    EnterPart(environment_, ASavePart::Copying);
     SaveCurrencies();
     SaveRates();
     SaveAccounts();
     SaveClassifiers();
     SaveTransactions();
+
+    // The caption of the transactions stays up while they are linked.
+    EnterPart(environment_, ASavePart::Linking);
+    LinkTransactions(environment_, source_, categories_, transactions_);
 }
 
 void ABatchSaver::SaveCurrencies()
 {
-    Status(ImportText::kSavingCurrencies);
+    Status(kCurrenciesCaption);
     Database::ForEachLive(source_.Currencies(), [&](ASlot<ACurrency>* slot) {
         const ACurrency& imported = slot->Record();
         const std::u16string& code = source_.Text(imported.code);
@@ -91,8 +168,7 @@
 
 void ABatchSaver::SaveRates()
 {
-    // The status strings follow kSavingCurrencies in the order of the saves, one per kind.
-    Status(ImportText::kSavingCurrencies + 1);
+    Status(kRatesCaption);
     Database::ForEachLive(source_.RateValues(), [&](ASlot<ARateValue>* slot) {
         const ARateValue& imported = slot->Record();
         const ARateHeader& pair = *source_.RateHeaders().Record(imported.header);
@@ -121,7 +197,7 @@
 
 void ABatchSaver::SaveAccounts()
 {
-    Status(ImportText::kSavingCurrencies + 2);
+    Status(kAccountsCaption);
     // These are the data file's root folders, the ones without a parent. A newly added account is
     // placed in every one of them, and a reused account in none.
     std::vector<ASlot<Database::AAccountFolder>*> plans;
@@ -158,7 +234,7 @@
 
 void ABatchSaver::SaveTransactions()
 {
-    Status(ImportText::kSavingCurrencies + 4);
+    Status(kTransactionsCaption);
     Database::ForEachLive(source_.Transactions(), [&](ASlot<ATransaction>* slot) {
         ATransaction transaction = slot->Record();
         // Empty account references stay empty. The others are mapped through accounts_, so
@@ -172,18 +248,6 @@
         transactions_[slot->position] = ATableImpl<ATransaction>::RefTo(target_.Transactions().Create(transaction));
         Advance();
     });
-    // Copying the records is done here, and the relations take the second share of the bar.
-    if (environment_.progress)
-        environment_.progress->NextStep();
-    Private::AItemProgress linked(environment_.progress, source_.Relations().LiveCount());
-    Database::ForEachLive(source_.Relations(), [&](ASlot<Database::ARelation>* slot) {
-        linked.Advance();
-        const Database::ARelation& imported = slot->Record();
-        // The category comes from categories_, filled by SaveClassifiers, and the transaction from
-        // transactions_, filled by the loop above.
-        target_.Relations().Create(Database::ARelation{categories_[imported.category.SlotPosition()],
-                                                       transactions_[imported.transaction.SlotPosition()]});
-    });
 }
 
 }  // namespace Private
@@ -195,9 +259,7 @@
     // the whole import.
     Database::Engine::AStepGuard step(db, environment.strings.Text(ImportText::kImportCaption));
     Private::ABatchSaver(environment, batch).Run();
-    // The third share of the bar covers the rules and the commit.
-    if (environment.progress)
-        environment.progress->NextStep();
+    Private::EnterPart(environment, Private::ASavePart::Finishing);
     // The rules recalculate the balances of every account the step touched, once.
     if (Database::ApplyRules(db).overflowed) {
         // After RollBack the data file is as it was before the import. The overflow code is the
@@ -205,11 +267,9 @@
         db.RollBack();
         return kImportBalanceOverflow;
     }
-    if (environment.progress)
-        environment.progress->Notify(10);
+    Private::ReportPart(environment, Private::kRulesDonePercent);
     db.CommitStep();
-    if (environment.progress)
-        environment.progress->Notify(100);
+    Private::ReportPart(environment, 100);
     return Result::kOk;
 }
 
